In the sync apply tests, recordWithoutReadableTimeChangesNothing compares the tables before and after a call. If one of the queries behind that comparison fails, it looks like an empty table both times, and the test can pass without having checked that table. An unreadable table should fail the test and say which query failed. An unwanted signal should also be reported by name, not as part of a sum.

fingerprint runs a list of SELECT statements and appends the rows of each to one string. It loops with q.next() and never asks whether the query ran. TestStore::exec does not close that gap, because it only prints a warning when prepare or exec fails and then returns the query anyway. On a failed query next() returns false at once, so the table contributes nothing but its line of dashes.

That matters because the string is only ever compared with another string made the same way. Suppose the query on page_conflicts stops working after a column is renamed. Under the present lines its part is "--\n" before the call and "--\n" after it, so QCOMPARE sees equal text even if the apply method has written a conflict row. With the new lines the first fingerprint call fails the test, and the message holds the SELECT text together with the database's error. I check after the row loop and not before it, so that a read that breaks off halfway is caught too. I test isActive as well as lastError, which covers a statement that never ran and one that failed while being stepped. An empty table stays valid: its query is active and has no error.

QVERIFY2 returns without a value when it fails, so it cannot stand in a function that returns QString. I therefore let fingerprint return void and fill a string that the caller passes in. The alternative is to write the error text into the returned string, but that text would be the same before and after the call, and the comparison would pass again. Failing inside the helper also matches invokeApply, which already uses QVERIFY in a void function. A failed check in a helper ends only that helper, so the test has to ask QTest::currentTestFailed() and return. The question after the second fingerprint also covers a failed invokeApply, since nothing that follows is worth comparing in that case.

The signal check has a smaller weakness of the same sort. It adds four counts and compares the sum with 0. If only pagesChanged is sent, the present failure reports 1 against 0 for the whole sum, and the reader has to find out which spy counted it. With one QCOMPARE per spy, the failure names pages.count() with the value 1. The condition is as strict as before, because counts cannot be negative and a sum of zero already means four zeros.

No expected result changes for any method or time value in the data table. The one new requirement is that all the listed queries run, which the comparison has relied on silently so far. The string keeps its layout, with bars after columns and dashes after each query, so it still tells a moved row from an unmoved one. The check for the attachment file stays as it is, since no table shows that file.

@@ -24,13 +24,15 @@
 // compared as strings.
 constexpr auto kStored = "2024-05-01 12:00:00.000";
 
-// Every table an apply method writes, as text, to tell "nothing changed".
-QString fingerprint(TestStore& s)
+// Every table an apply method writes, as text, to tell "nothing changed". A query that fails also
+// fails the test. That ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it uses the text.
+void fingerprint(TestStore& s, QString& out)
 {
     // The state is flattened to one string, so that a single comparison covers all these tables.
     // Columns end in a bar, rows in a line break, and each query in a line of dashes, which keeps
     // a row that moved from one table to the next from looking the same.
-    QString out;
+    out.clear();
     const QStringList queries = {
         "SELECT id, notebook_id, title, parent_id, content_markdown, depth, sort_order, last_synced_at, updated_at "
         "FROM pages ORDER BY id",
@@ -47,9 +49,13 @@
                 out += q.value(i).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
+        // TestStore::exec only warns about a failed statement. Its table would look empty both
+        // before and after the call, and the comparison would pass without having seen it.
+        const QSqlError failure = q.lastError();
+        QVERIFY2(q.isActive() && !failure.isValid(),
+                 qPrintable(QStringLiteral("Cannot read \"%1\": %2").arg(sql, failure.text())));
         out += QStringLiteral("--\n");
     }
-    return out;
 }
 
 // Writes the row straight to the table, past the apply methods, as a page made on this device. The
@@ -188,16 +194,27 @@
         record.insert(timeKey, time);
 
     // Taken after the set-up and before the call, so that only the call can make a difference.
-    const QString before = fingerprint(s);
+    QString before;
+    fingerprint(s, before);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy content(&*s, &DataStore::pageContentChanged);
     QSignalSpy pages(&*s, &DataStore::pagesChanged);
     QSignalSpy notebooks(&*s, &DataStore::notebooksChanged);
     QSignalSpy attachments(&*s, &DataStore::attachmentsChanged);
     invokeApply(*s, method.toLatin1().constData(), {record});
-    QCOMPARE(fingerprint(s), before);
-    // The counts cannot be negative, so a sum of zero means that none of the four signals was
-    // sent. A signal without a change would make listeners reload for nothing.
-    QCOMPARE(content.count() + pages.count() + notebooks.count() + attachments.count(), 0);
+    QString after;
+    fingerprint(s, after);
+    // Also true when the call itself could not be made, which leaves nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, before);
+    // A signal without a change would make listeners reload for nothing. Each one is compared on
+    // its own, so that a failure names the signal that was sent.
+    QCOMPARE(content.count(), 0);
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(notebooks.count(), 0);
+    QCOMPARE(attachments.count(), 0);
     // The fingerprint sees only tables. Attachment data also goes to a file, which has to be
     // checked on its own.
     QVERIFY(!QFileInfo::exists(s.dir.filePath("attachments/new-attachment")));
